The filter fuzz target checks an accepted filter in load order, through indexes and against its negation, but it never sets a range while the filter is on. Filter and range both decide which rows are visible, so a range that drops the filter, or a cancelled range that does not bring the filtered rows back, goes unnoticed. For every accepted text and its negation, the target should check that a range keeps exactly the filtered rows whose key lies between its bounds, with and without an index, and that cancelling it restores them.

The target states its properties in the comment at the top of the file, and that comment ends with the complement rule for "not". Around it, the entry point walks the filtered rows in load order and through indexes, then applies the negation and compares the two sets. No range is set at any of these points. What the target proves about a filter therefore holds only while the filter alone decides which rows are visible.

That matters because TnClientDataSet treats filter and range as one visibility question. Its header describes the visible rows as those left after filter and range, and it declares a single private member, PassesFilterAndRange, for both. SetRange and CancelRange probably both rebuild the visible rows. A mistake there could easily leave the filter out, and today every input would still pass.

The property I want is an intersection. With a filter on, setting a range must leave exactly the rows that the filter keeps and the range holds, and cancelling the range must give back the filtered rows. The filtered rows are already known as scanned and, for the negation, as others. What is missing is the set of rows that each range holds when no filter is set.

I compute that second set from field values, not by calling SetRange with the filter off. If SetRange itself picked wrong rows, a baseline taken from it would carry the same error and the comparison would agree with it. Reading the key field of each row and comparing it with the bounds gives an independent answer. It also needs nothing from the filter language, whereas appending a range condition to the fuzzed text would make the parser check itself.

This baseline depends only on the dataset, which is a function-level static built once. I make the range table a second static right after it, before the first SetFiltered or SetFilter call in the function, so the table is read from an unfiltered dataset in load order. Each input then costs set operations and walks of the dataset, not repeated field conversions. The fuzzer does run slower per accepted text: three ranges with two walks each add six walks for the text and six more for its negation. With 48 rows, I accept that.

I choose three ranges. The first has an empty index name, so the key is the leading column in load order. The header promises that a range keeps exactly the right rows even when they are not sorted by that column. The second puts the same bounds, 0 to 3 on Codigo, behind the index "Codigo;Classif", so both ways of finding the rows face the same expected set. The third uses "Data;Codigo" with date bounds. Like the second, it gives one value for a two-field index, which the header defines as a comparison on the leading field only.

Nulls need an explicit decision. A null field reads as 0 through AsFloat, so a null Codigo would wrongly count as inside a range from 0 to 3. The header says that nulls sort first, which places them below any non-null lower bound, so I skip null keys when building the table. Both bounds are inclusive, so the comparison uses >= and <=. AsFloat serves integers and dates alike, because a date gives its day number.

As an example, suppose an accepted text keeps rows 3, 10 and 17, and the Codigo range holds rows 10, 17 and 20. The expected result under the range is 10 and 17. If SetRange forgot the filter, the walk would give 10, 17 and 20. The present code never makes that walk and returns 0, while the new check aborts with the index and the text in the message. If CancelRange forgot the filter instead, the walk after it would differ from 3, 10 and 17, and the second check would abort.

The empty input is the other case worth following. It is a blank filter that keeps all 48 rows, and the present code confirms the count and returns early. I put the range check before that return, so the blank text is covered as well. The intersection of all 48 rows with the rows of a range is the range's own set, which compares SetRange directly with the field values. A filter that keeps no row also works: the intersection is empty, and the walk must be empty too.

The entry point already computes an intersection inline, to show that a filter and its negation share no row. I need the same operation for the expected rows, so I move it into one small function and use it in both places. The existing check keeps its condition and its message. std::set_intersection needs sorted input, and Kept is already relied on for sorted rows. The range table sorts its rows itself, so it does not depend on bookmarks rising in load order.

State left between inputs is the remaining risk, since the dataset lives across calls. SetIndexFieldNames cancels the range by contract, and each range is also cancelled explicitly before the next one is set. The range check finishes by returning to load order, which is how the code before the blank test leaves the dataset. The negation can therefore be applied afterwards without a leftover range narrowing its rows and upsetting the count of 48.

The new checks must pin down two equalities for each range: the rows under the range and the rows after it is cancelled. They run for the text and for its negation, which probably keep different rows inside the same bounds. All expectations come from what the headers promise, so a correct program should accept every input it accepts now. The opening comment gains the new property, because it is where the target says what it proves. Variant now appears by name in this file, so I include its header directly.

@@ -2,7 +2,8 @@
 // set, or keeps the same rows whatever the index order: walking the filtered rows through an
 // index and in load order gives the same set, RecordCount agrees with the walk, and the
 // negated filter keeps exactly the other rows (a comparison with null is false, so "not"
-// is the complement).
+// is the complement). A range set over the filter keeps exactly the filtered rows whose key
+// lies between its bounds, and cancelling the range brings the filtered rows back.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "rtl/DateTime.h"
 #include "rtl/Exception.h"
 #include "rtl/StringUtils.h"
+#include "rtl/Variant.h"
 
 namespace {
 
@@ -82,10 +84,65 @@
   }
 }
 
+// A range over the leading key field, and the rows it holds when no filter is set.
+struct RangeCase {
+  std::string index;  // "" ranges over the first column, in load order
+  Variant low;
+  Variant high;
+  std::vector<int64_t> rows;  // sorted
+};
+
+// Finds the rows of the range from the values of `field`, without SetRange.
+// REQUIRES: `ds` shows every row.
+RangeCase MakeRange(TnClientDataSet& ds, const char* index, const char* field, const Variant& low,
+                    const Variant& high) {
+  RangeCase range{index, low, high, {}};
+  const TField* key = ds.FieldByName(field);
+  for (ds.First(); !ds.GetEof(); ds.Next()) {
+    if (key->IsNull()) continue;  // nulls sort first: below the low bound
+    const double value = key->AsFloat();
+    if (value >= low.AsFloat() && value <= high.AsFloat()) range.rows.push_back(ds.GetBookmark());
+  }
+  std::sort(range.rows.begin(), range.rows.end());
+  return range;
+}
+
+std::vector<RangeCase> MakeRanges(TnClientDataSet& ds) {
+  const Variant first_day = Variant::FromDate(EncodeDate(2026, 1, 31));
+  const Variant last_day = Variant::FromDate(EncodeDate(2026, 2, 2));
+  return {MakeRange(ds, "", "Codigo", 0, 3),
+          MakeRange(ds, "Codigo;Classif", "Codigo", 0, 3),
+          MakeRange(ds, "Data;Codigo", "Data", first_day, last_day)};
+}
+
+// The rows present in both sorted lists.
+std::vector<int64_t> Common(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  std::vector<int64_t> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
+// Sets and cancels each range over the filter `text`, which is applied and keeps `rows`.
+// Leaves the dataset in load order with no range.
+void CheckRanges(TnClientDataSet& ds, const std::vector<RangeCase>& ranges,
+                 const std::vector<int64_t>& rows, const std::string& text) {
+  for (const RangeCase& range : ranges) {
+    ds.SetIndexFieldNames(range.index);
+    ds.SetRange({range.low}, {range.high});
+    FUZZ_CHECK(Kept(ds) == Common(rows, range.rows),
+               "wrong rows in the range by \"" + range.index + "\" over: " + text);
+    ds.CancelRange();
+    FUZZ_CHECK(Kept(ds) == rows,
+               "cancelling the range by \"" + range.index + "\" changes the rows of: " + text);
+  }
+  ds.SetIndexFieldNames("");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::unique_ptr<TnClientDataSet> ds = MakeDataSet();
+  static const std::vector<RangeCase> ranges = MakeRanges(*ds);  // before any filter is set
   const std::string text(reinterpret_cast<const char*>(data), size);
   ds->SetFiltered(false);
   ds->SetIndexFieldNames("");
@@ -97,6 +154,7 @@
                std::string("index ") + index + " changes the rows of: " + text);
   }
   ds->SetIndexFieldNames("");
+  CheckRanges(*ds, ranges, scanned, text);
   if (Trim(text).empty()) {  // a blank filter keeps every row
     FUZZ_CHECK(scanned.size() == 48, "a blank filter drops rows");
     return 0;
@@ -105,9 +163,7 @@
   FUZZ_CHECK(negated, "the negation of an accepted filter is refused: " + text);
   const std::vector<int64_t> others = Kept(*ds);
   FUZZ_CHECK(scanned.size() + others.size() == 48, "filter and its negation miss rows: " + text);
-  std::vector<int64_t> both;
-  std::set_intersection(scanned.begin(), scanned.end(), others.begin(), others.end(),
-                        std::back_inserter(both));
-  FUZZ_CHECK(both.empty(), "filter and its negation share rows: " + text);
+  FUZZ_CHECK(Common(scanned, others).empty(), "filter and its negation share rows: " + text);
+  CheckRanges(*ds, ranges, others, "not (" + text + ")");
   return 0;
 }
